The two soak tests always run 10000 and 2000 frames. With the fixed 8 MiB allowance for resident memory, a leak of a few hundred bytes per frame passes the first test unnoticed, and the only way to soak for longer is to change the source. Let whoever runs the tests lengthen both by a whole factor from 1 to 1000, given in the environment variable KVZ_SOAK_FACTOR. Without it, or with it empty, the lengths stay as they are. Any other value must fail both tests with a clear message, so that a typing error cannot pass for a long soak.

Both tests fix their length in a constant: `frames` is 10000 in the first and 2000 in the second. The first test takes a snapshot at frame 1000 and another after the last frame, and then requires that resident memory has grown by less than `kept`. In an ordinary build `kept` is 8 << 20, which is 8388608 bytes. Between the two snapshots lie 9000 frames, so a steady leak has to reach about 932 bytes per frame before the check fails. A forgotten small heap object in each frame stays well below that.

The allowance itself has a reason, because the allocator and the driver keep some memory whatever the chain does. Lowering `kept` would therefore risk failures that have nothing to do with a leak. Running more frames against the same allowance is the better lever: the memory that is kept should level off, while a leak goes on growing. Making the longer run the default would slow down every ordinary run of the tests, so it has to be something that a person asks for.

I take a factor and not a number of frames. The comment in the first test explains that both snapshots must fall on multiples of 200, so that viewport and toggled pass are the same in both. An arbitrary count such as 12345 would break that and make the totals differ without any leak. Any whole multiple of 10000 is a multiple of 200, and any whole multiple of 2000 consists of complete drags of 500 frames. One factor therefore serves both tests and cannot produce a bad length.

The factor comes from the environment, which works with any test runner and needs no handling of command line arguments. The test support already reads KVZ_TEST_IMAGES in this way, so a variable with the same prefix fits. I keep the parsing in `soakFactor()`, which takes the text as an argument instead of reading the environment itself. That way it can be tested without changing the environment of the process that also runs the soaks.

An unset and an empty variable both mean a factor of 1. Text that is not a whole number, and numbers outside 1 to 1000, give 0, and each soak test then stops at an assertion that names the variable and the range. Falling back to 1 would be worse, because somebody who types "1O" for "10" would see a green result and believe in a soak that never took place. The upper limit of 1000 makes at most 10000000 frames, which fits easily in an `int`.

Two examples show the effect. With the variable unset, `frames` is 10000 and 2000 as it is today, and the first test still compares frame 1000 with frame 10000. With KVZ_SOAK_FACTOR=10, today's code ignores the variable and runs the same 10000 frames. Afterwards the first test runs to frame 100000 and has 99000 frames between its snapshots, so the same 8388608 bytes are used up by a leak of about 85 bytes per frame. The second test runs 20000 frames, which is 40 drags.

A few things have to follow. `frames` can no longer be `constexpr`, since its value is known only at run time, but as a `const int` it still serves as the loop bound. The comment about the snapshots names frame 10000 as the last one, so it has to speak of a multiple of 10000. The resident check gets a message with the number of frames between the snapshots, because the growth alone says little once the length varies. The test names keep their "tenThousand" and "twoThousand", which describe the ordinary length, and renaming them could break filters that select them.

A separate small test should pin down the parsing, since a mistake there would quietly shorten a soak. It covers the empty text, the two ends of the range, an ordinary value, and refusals: 0, a negative number, 1001, a fraction, a word and a number with a trailing letter. It needs no OpenGL context, so it is a plain `TEST` and does not use the fixture. The soaks keep all their existing checks at any length.

@@ -60,13 +60,40 @@
     return {pool.bytes, pool.references, glObjectCounts(), residentBytes()};
 }
 
+/// The environment variable that makes the soaks longer, by a whole factor.
+constexpr char soakVariable[] = "KVZ_SOAK_FACTOR";
+constexpr int largestSoakFactor = 1000;
+
+/// The factor that the text of the variable asks for: 1 for an empty text, 0 for one that is no whole number from 1 to
+/// largestSoakFactor.
+int soakFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= largestSoakFactor ? factor : 0;
+}
+
 } // namespace
 
 using SoakTest = GLTest;
 
+TEST(SoakFactorTest, onlyWholeNumbersInRangeMakeTheSoaksLonger)
+{
+    EXPECT_EQ(soakFactor(QByteArray()), 1);
+    EXPECT_EQ(soakFactor("1"), 1);
+    EXPECT_EQ(soakFactor("10"), 10);
+    EXPECT_EQ(soakFactor("1000"), largestSoakFactor);
+    for (const char *refused : {"0", "-1", "1001", "2.5", "ten", "10x"})
+        EXPECT_EQ(soakFactor(refused), 0) << refused;
+}
+
 TEST_F(SoakTest, tenThousandFramesWithResizesAndAToggledPassEndWhereTheyBegan)
 {
-    constexpr int frames = 10000;
+    const int factor = soakFactor(qgetenv(soakVariable));
+    ASSERT_GT(factor, 0) << soakVariable << " must be a whole number from 1 to " << largestSoakFactor;
+    const int frames = 10000 * factor;
     constexpr int cycle = 200; // After this many frames sizes and toggles repeat.
     // viewports[frame / 50 % 4] switches size every 50 frames and repeats every 200.
     const QRect viewports[] = {QRect(0, 0, 32, 24), QRect(0, 0, 48, 20), QRect(0, 0, 17, 33), QRect(0, 0, 64, 48)};
@@ -94,9 +121,9 @@
     chain.setCamera(camera, projection);
     ASSERT_TRUE(chain.addExport(QStringLiteral("soak"), {toggled, QStringLiteral("Kvz_KvzTexture*_Frame")}));
 
-    // Zero until frame 1000 (5 cycles), after warm-up. Frames 1000 and 10000 are both multiples of
-    // 200, so both snapshots are taken at the same point: viewport 0, with "over" enabled. The
-    // loop runs to frames inclusive, so frame 10000 is rendered.
+    // Zero until frame 1000 (5 cycles), after warm-up. Frame 1000 and the last one, a multiple of
+    // 10000, are both multiples of 200, so both snapshots are taken at the same point: viewport 0,
+    // with "over" enabled. The loop runs to frames inclusive, so that last frame is rendered.
     Totals before{};
     for (int frame = 0; frame <= frames; ++frame) {
         chain.setViewport(viewports[frame / 50 % 4]);
@@ -129,13 +156,16 @@
     // 8 MiB.
     constexpr int kept = 8 << 20;
 #endif
-    EXPECT_LT(after.resident - before.resident, kept);
+    // The limit does not grow with the factor, so a longer soak finds smaller leaks.
+    EXPECT_LT(after.resident - before.resident, kept) << "over " << (frames - 5 * cycle) << " frames";
 }
 
 // Blurs build and keep programs for each new radius; the chain must not.
 TEST_F(SoakTest, twoThousandFramesOfDraggedBlurRadiiGrowNothing)
 {
-    constexpr int frames = 2000;
+    const int factor = soakFactor(qgetenv(soakVariable));
+    ASSERT_GT(factor, 0) << soakVariable << " must be a whole number from 1 to " << largestSoakFactor;
+    const int frames = 2000 * factor; // Whole drags, whatever the factor.
     constexpr int drag = 500; // Frames for the way up and back.
     constexpr float largestRadius = 6;
     // At most four radii per blur may keep their programs.
